The Linux AI tool scan is checked against a narrow set of trees. The table tests always clear npm's lower-case prefix variable, so a prefix given that way is never exercised, and they always use the same complete os-release. Please extend the tests to cover that variable, each documented program folder holding the same programs, programs with merely similar names, a tool present in several places, applications ahead of command-line tools, another user's files, os-release files with missing or similar keys, and a dangling link ahead of a working program. Machines in use look like this. Existing checks must stay.

The table test builds a tree in a temporary root, sets the environment and compares the record that `scan_ai_tools` returns. The harness is sound, but its inputs are tidy. Each table case gets the same os-release, with `PRETTY_NAME`, `VERSION_ID` and `ID` all present, and the lower-case npm variable is always unset. Those two fixed inputs hide behaviour that a real machine would exercise, so I start from them.

The npm variable is the clearest gap. The comment above the `ScopedEnv` line says that both spellings are controlled because an inherited value could add a folder to the search. That amounts to saying that the scan honours both. Yet `ToolsCase` has a field only for `NPM_CONFIG_PREFIX`, and `npm_lower` is constructed with `std::nullopt`. If the scan stopped reading `npm_config_prefix`, the table would still pass.

I fix this with a second optional field, `npm_prefix_lower`, placed last in the struct and defaulting to `std::nullopt`. The cases are written positionally, so a field at the end leaves the existing ones valid and keeps their meaning. Reusing `npm_prefix` for both variables would be shorter, but then a passing case could not tell me which spelling was read.

For a concrete input, take a program at `/opt/npm/bin` with the prefix `/opt/npm`. Under the present lines a case can supply that prefix only through the upper-case variable, because `npm_config_prefix` is cleared whatever the case says. Under the new lines the upper-case variable is unset and the lower-case one holds `/opt/npm`. The program's name can then appear in `tools` only if the lower-case spelling is read.

The second need concerns the program folders. The scan's declaration documents seven of them: `~/.local/bin`, `/usr/local/bin`, `/usr/bin`, the npm prefix, `~/.npm-global/bin`, `~/.volta/bin` and `/snap/bin`. A table case that names one program in one folder says nothing about a different program there. I want the same two programs tried in each folder, so that a lookup tied to a particular pairing of program and folder cannot slip through.

Writing seven more `ToolsCase` entries would repeat the same file names and expected list seven times. A small suite parameterised by folder says it once, and a failure then points at the folder through the parameter. The suite sets `NPM_CONFIG_PREFIX` to `/opt/npm` for every folder. That is needed for `opt/npm/bin` and harmless for the other six, where nothing exists under that path.

The same suite is a natural home for near misses among programs. It first writes two files whose names merely begin like a program's, one ending in `.bak` and one in `-old`, and expects an empty array. Then it adds the real names beside them and expects both tools. The first check matters because a prefix match would satisfy the second one just as well. The programs are written in the opposite order to the expected list, so creation order cannot explain the result.

Next come overlaps. A machine can easily hold one tool twice, for example a copy in the user's folder, another in `/usr/local/bin` and the data folder left by running it. The record is a list of tools, so I expect one name and not three. The same holds for a desktop entry present both for the user and for the system. Both are ordinary `ToolsCase` entries, because the table already compares the whole record and would show a repeated name.

Two more table cases belong with them. The declaration promises applications first and then command-line tools. The last present case does pair a desktop entry with a program, but both belong to the same tool. I add a pair of unrelated tools, with the program created first. The other case puts a program and a desktop entry under `/home/other` while `HOME` is `/home/tess`, and expects nothing, since another account's files say nothing about this user.

For os-release I want the two values checked separately. A file may carry a display name and no `VERSION_ID`, which is normal for a rolling release. With `PRETTY_NAME="Rolling Linux"` and `ID=rolling`, the expected record has `osName` equal to `Rolling Linux` and an empty `osVersion`. The table cannot express this input today, because it writes the Debian text for every case. The mirrored input, with `VERSION_ID="12"` alone, should give an empty name and the version `12`.

The remaining os-release inputs are an empty file and one where `NAME`, `VERSION` and `VERSION_CODENAME` precede the two keys that count. A reader that matched part of a key could report `12 (bookworm)` as the version instead of `12`. For the empty file I expect empty strings, in line with the present check for a tree that has no os-release. I leave out unusual quoting, because neither the declaration nor the present checks say what should come of it.

I considered adding os-release fields to `ToolsCase`, but each tool case would then carry data unrelated to its label. A plain test looping over a local array is enough, since nothing but the text and the two expected strings varies. One temporary root serves all the inputs, because `TempDir::write` opens the file afresh and replaces its content. The text itself is streamed on failure, so the input that breaks can be identified.

The present dangling-link test shows that such links alone yield an empty list, but it never has a working copy elsewhere. A scan that gave up at the first matching name would pass it and still miss an installed program. So I put a dangling link in `~/.local/bin` and a real file of the same name in `/usr/bin`, which the documented order searches later. The tool must be listed. I clear both npm variables there too, so the two folders are the only candidates.

The opening comment speaks of two separate tests, which stops being true, so it has to describe the second table and the os-release checks. Nothing in the scan changes, and the present expectations stay as they are. The new expectations rest on the documented contract and on the behaviour that the present checks already fix. That one tool yields one name probably follows from the scan walking a table of tools, and the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the AI tool scan against file trees laid out in a temporary folder that stands for "/".
  * Each table case creates its files there, sets HOME and the npm prefix, and compares the whole
- * record, including the order of the tools. Two separate tests cover a prefix read from .npmrc and
- * a tree with dangling links and no os-release.
+ * record, including the order of the tools. A second table puts the same programs into each
+ * program folder in turn. Separate tests cover a prefix read from .npmrc, os-release files with
+ * missing or similar keys, a tree with dangling links and no os-release, and a dangling link ahead
+ * of a working program.
  */
 #include "host/device/linux/ai_tools.hpp"
 
@@ -28,7 +30,8 @@
   const char* label;
   std::vector<std::string> files;  // created under the root
   std::vector<std::string> expected;
-  std::optional<std::string> npm_prefix = std::nullopt;  // NPM_CONFIG_PREFIX
+  std::optional<std::string> npm_prefix = std::nullopt;        // NPM_CONFIG_PREFIX
+  std::optional<std::string> npm_prefix_lower = std::nullopt;  // npm_config_prefix
 };
 
 // Names the case in test output.
@@ -44,7 +47,7 @@
   // Both spellings of the npm variable are controlled, since a value inherited from the
   // environment of the test run could add a folder to the search.
   ScopedEnv home("HOME", kHome), npm("NPM_CONFIG_PREFIX", c.npm_prefix),
-      npm_lower("npm_config_prefix", std::nullopt);
+      npm_lower("npm_config_prefix", c.npm_prefix_lower);
   root.write("etc/os-release",
              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n");
   // Dropping the leading slash makes the path relative to the root: "/usr/bin/aider" is written as
@@ -98,6 +101,11 @@
                   {"/opt/npm/bin/claude"},
                   {"claude CLI"},
                   "/opt/npm"},
+        ToolsCase{"npm's global prefix in the lower-case variable",
+                  {"/opt/npm/bin/aider"},
+                  {"aider"},
+                  std::nullopt,
+                  "/opt/npm"},
         ToolsCase{"claude from ~/.npm-global and from Volta",
                   {"/home/tess/.npm-global/bin/claude", "/home/tess/.volta/bin/aider"},
                   {"claude CLI", "aider"}},
@@ -108,7 +116,45 @@
                   {"claude CLI", "ollama CLI", "gh copilot"}},
         ToolsCase{"the Ollama desktop entry and its command-line tool both listed",
                   {"/usr/share/applications/ollama.desktop", "/usr/local/bin/ollama"},
-                  {"Ollama", "ollama CLI"}}));
+                  {"Ollama", "ollama CLI"}},
+        ToolsCase{"a program in two folders and its data folder listed once",
+                  {"/home/tess/.local/bin/ollama", "/usr/local/bin/ollama",
+                   "/home/tess/.ollama/id_ed25519"},
+                  {"ollama CLI"}},
+        ToolsCase{"a desktop entry of the user and of the system listed once",
+                  {"/home/tess/.local/share/applications/ollama.desktop",
+                   "/usr/share/applications/ollama.desktop"},
+                  {"Ollama"}},
+        ToolsCase{"applications before unrelated command-line tools",
+                  {"/usr/bin/aider", "/usr/share/applications/ollama.desktop"},
+                  {"Ollama", "aider"}},
+        ToolsCase{"another user's program and desktop entry",
+                  {"/home/other/.local/bin/aider",
+                   "/home/other/.local/share/applications/ollama.desktop"},
+                  {}}));
+
+// The parameter is a program folder, relative to the root.
+class LinuxProgramFolderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LinuxProgramFolderTest, FindsProgramsByTheirExactName) {
+  const std::string folder = GetParam();
+  TempDir root;
+  ScopedEnv home("HOME", kHome), npm("NPM_CONFIG_PREFIX", "/opt/npm"),
+      npm_lower("npm_config_prefix", std::nullopt);
+  // Names that only begin like a program's do not count.
+  root.write(folder + "/aider-old", "x", 0755);
+  root.write(folder + "/ollama.bak", "x", 0755);
+  EXPECT_EQ(scan_ai_tools(root.path())["tools"], json::array());
+
+  root.write(folder + "/aider", "x", 0755);
+  root.write(folder + "/ollama", "x", 0755);
+  EXPECT_EQ(scan_ai_tools(root.path())["tools"], json::array({"ollama CLI", "aider"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinuxProgramFolderTest,
+                         ::testing::Values("home/tess/.local/bin", "usr/local/bin", "usr/bin",
+                                           "opt/npm/bin", "home/tess/.npm-global/bin",
+                                           "home/tess/.volta/bin", "snap/bin"));
 
 // With both variables cleared, the prefix has to come from the file. The line starting with `;` is
 // a comment, and `~` stands for HOME, so the program is found in home/tess/.npm-packages/bin under
@@ -120,6 +166,31 @@
   root.write("home/tess/.npmrc", "; user settings\nprefix = ~/.npm-packages\n");
   root.write("home/tess/.npm-packages/bin/claude", "x", 0755);
   EXPECT_EQ(scan_ai_tools(root.path())["tools"], json({"claude CLI"}));
+}
+
+// A key that os-release lacks gives an empty string and leaves the other value alone. Keys that
+// merely resemble the two that are read must not be taken for them.
+TEST(LinuxAiTools, ReadsOsNameAndVersionIndependently) {
+  const struct {
+    const char* content;
+    const char* name;
+    const char* version;
+  } cases[] = {
+      {"PRETTY_NAME=\"Rolling Linux\"\nID=rolling\n", "Rolling Linux", ""},
+      {"VERSION_ID=\"12\"\n", "", "12"},
+      {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\n"
+       "VERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+       "Debian GNU/Linux 12 (bookworm)", "12"},
+      {"", "", ""},
+  };
+  TempDir root;
+  ScopedEnv home("HOME", kHome);
+  for (const auto& c : cases) {
+    root.write("etc/os-release", c.content);
+    const json record = scan_ai_tools(root.path());
+    EXPECT_EQ(record["osName"], json(c.name)) << c.content;
+    EXPECT_EQ(record["osVersion"], json(c.version)) << c.content;
+  }
 }
 
 TEST(LinuxAiTools, DanglingLinksAndMissingOsReleaseAreAbsent) {
@@ -137,5 +208,16 @@
             (json{{"os", "linux"}, {"osName", ""}, {"osVersion", ""}, {"tools", json::array()}}));
 }
 
+// ~/.local/bin is searched before /usr/bin, so the scan meets the broken link first.
+TEST(LinuxAiTools, DanglingLinkDoesNotHideAProgramInALaterFolder) {
+  TempDir root;
+  ScopedEnv home("HOME", kHome), npm("NPM_CONFIG_PREFIX", std::nullopt),
+      npm_lower("npm_config_prefix", std::nullopt);
+  make_dir(root / "home/tess/.local/bin");
+  fs::create_symlink("/nonexistent/aider", root / "home/tess/.local/bin/aider");
+  root.write("usr/bin/aider", "x", 0755);
+  EXPECT_EQ(scan_ai_tools(root.path())["tools"], json::array({"aider"}));
+}
+
 }  // namespace
 }  // namespace orvane::device::linux
